OSLogger has a way to write a line unfiltered, for the few messages that must always reach the platform log, such as a contract violation. The logger's unit tests cover only filtered, prefixed lines, so such a message could start being dropped or reformatted without a test failing. Please cover the unfiltered path. At every severity and under every shared threshold, the line should arrive exactly as given, with no prefix or level tag. Format characters should stay literal, and an unfiltered write should leave the shared logger's own prefix and filtering as they were.

The opening comment sums up what these tests are for: filtering by level, the `level|[prefix] (Level) - message` format, and the reset of the shared logger. All of that concerns lines that go through a logger's threshold and prefix. `OSLogger` also has the static `writeUnfiltered`, whose header contract is different: the line goes to the platform's log sink as it is, whatever any threshold says. The opening comment does not mention that path, and it is the one reserved for messages that must not be lost.

The risk is a quiet regression. `writeUnfiltered` sits in the same class as `debug`, `info`, `error` and `fault`, so a tidy-up could plausibly route it through the shared logger to save a few lines. With the shared threshold at `LogLevel::none`, a contract violation would then vanish. At a more permissive threshold it would still appear, but with a prefix and a tag that the caller did not ask for. Neither outcome breaks an expectation about filtered lines, so the unfiltered path needs expectations of its own.

The main check is a table of the four severities, each paired with the exact recorded line, run under every entry of `kAllLogLevels`. I use the shared logger for the threshold because it is the process-wide one, so it is the one a static function could wrongly consult. A locally constructed `OSLogger` would prove little here, since `writeUnfiltered` takes no instance and could not see it. Iterating `kAllLogLevels` rather than a list of my own means that a level later added to that array is exercised as well.

Take `LogLevel::none` with `LogSeverity::fault` and the text `raw`. The expected record is `fault|raw`. If the function obeyed the threshold, the log would be empty and `ElementsAre` would fail. Now take `LogLevel::debug` with `LogSeverity::debug`. A filtered implementation would let that line through, but as `debug|[P] (Debug) - raw`, which differs from the expected `debug|raw`. Setting the shared prefix to `P` beforehand makes that second kind of mistake easy to recognise in the failure output.

I clear the recorded lines before each single write instead of comparing one long list at the end. Each failure then concerns one severity under one threshold, and the threshold's raw value is streamed as the label, while the expected line already names the severity. Matching the whole log with `ElementsAre` also catches a line that is written twice, which a search for the text would miss.

The second concern is the opposite direction: the unfiltered write must not disturb the shared logger. An implementation could get the right output by temporarily raising the threshold or blanking the prefix and then forgetting to restore it. So a separate test sets the prefix to `P` and the threshold to `none`, and first confirms with `IsEmpty` that a `fault` call leaves no line. It then writes one unfiltered line and calls `fault` again. After that it reads `logLevel()` and `prefix()` back, moves the threshold to `error` and logs `shown`. The final log must be `fault|raw` followed by `fault|[P] (Fault) - shown`, so a second `hidden` call that leaked through would also be caught by the exact comparison.

Format characters deserve the same care here as for filtered messages. The last test already expects `shown %@ %d %s %n` to come out unchanged behind `[B] (Fault)`. I put an unfiltered `raw %@ %d %s %n` right after it and expect two records, the second being `error|raw %@ %d %s %n`. At present that expectation holds one record, because only the `fault` call produces one. Keeping both paths in one place makes it plain that they share the plain-text rule while only one of them carries the prefix.

I considered adding an unfiltered write inside the emission matrix instead. That would mix lines that ignore the threshold into a table whose whole point is what each threshold lets through, and its expected lists would become harder to read. I also leave the subsystem and category out of the expectations. `logLines()` renders only the severity and the text, and whether the fake log keeps the other two would still have to be checked.

Around the tests, little else has to change. The severity type comes from `platform/LogSink.h`, so I include that header directly instead of relying on `OSLogger.h` to bring it in. The fixture also has a member called `platform`, but a name before `::` is looked up as a namespace or type, so `platform::LogSeverity` still resolves correctly inside the test bodies. The opening comment has to mention the unfiltered lines too, otherwise it would describe only part of what is checked. The fixture resets the checkout singletons around each test, so the shared prefix and threshold set here do not carry over into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how OSLogger filters calls by level and formats lines as level|[prefix] (Level) -
- * message. Also checks that the shared logger is reset along with the checkout state. The fake
- * platform log records each emitted line, and logLines returns those lines for comparison.
+ * message, and that unfiltered lines skip both the level and the format. Also checks that the
+ * shared logger is reset along with the checkout state. The fake platform log records each emitted
+ * line, and logLines returns those lines for comparison.
  */
 #include "checkout/config/OSLogger.h"
 
@@ -10,6 +11,7 @@
 
 #include "CheckoutTestSupport.h"
 #include "checkout/webview/CheckoutState.h"
+#include "platform/LogSink.h"
 #include "vemba/checkout/LogLevel.h"
 
 namespace vemba::checkout {
@@ -24,6 +26,12 @@
 struct EmissionCase {
   LogLevel threshold;
   std::vector<std::string> expected;
+};
+
+// One severity and the exact record of the text "raw" written unfiltered at it.
+struct UnfilteredCase {
+  platform::LogSeverity severity;
+  std::string expected;
 };
 
 TEST_F(OSLoggerTest, EmissionMatrix) {
@@ -55,6 +63,40 @@
   EXPECT_EQ(logLevelFrom(""), std::nullopt);
 }
 
+TEST_F(OSLoggerTest, UnfilteredLinesAreWrittenAsTheyAreWhateverTheSharedThreshold) {
+  const std::vector<UnfilteredCase> cases = {
+      {platform::LogSeverity::debug, "debug|raw"},
+      {platform::LogSeverity::info, "info|raw"},
+      {platform::LogSeverity::error, "error|raw"},
+      {platform::LogSeverity::fault, "fault|raw"},
+  };
+  // A prefix of its own makes a line that went through the shared logger easy to recognise.
+  OSLogger::shared().setPrefix("P");
+  for (const LogLevel threshold : kAllLogLevels) {
+    OSLogger::shared().setLogLevel(threshold);
+    for (const UnfilteredCase& c : cases) {
+      platform.log.lines.clear();
+      OSLogger::writeUnfiltered(c.severity, "raw");
+      EXPECT_THAT(logLines(), ElementsAre(c.expected)) << rawValue(threshold);
+    }
+  }
+}
+
+TEST_F(OSLoggerTest, AnUnfilteredLineLeavesTheSharedLoggersPrefixAndLevelAlone) {
+  OSLogger::shared().setPrefix("P");
+  OSLogger::shared().setLogLevel(LogLevel::none);
+  OSLogger::shared().fault("hidden");
+  EXPECT_THAT(logLines(), IsEmpty());
+  OSLogger::writeUnfiltered(platform::LogSeverity::fault, "raw");
+  // The shared logger still filters after the unfiltered write.
+  OSLogger::shared().fault("hidden");
+  EXPECT_EQ(OSLogger::shared().logLevel(), LogLevel::none);
+  EXPECT_EQ(OSLogger::shared().prefix(), "P");
+  OSLogger::shared().setLogLevel(LogLevel::error);
+  OSLogger::shared().fault("shown");
+  EXPECT_THAT(logLines(), ElementsAre("fault|raw", "fault|[P] (Fault) - shown"));
+}
+
 TEST_F(OSLoggerTest, SharedStartsAndIsResetWithTheKitPrefixAndTheConfigurationsDefaultLevel) {
   OSLogger::shared().info("x");
   OSLogger::shared().error("x");
@@ -78,7 +120,10 @@
   // The message is written as plain text, so format specifiers appear unchanged instead of being
   // expanded.
   logger.fault("shown %@ %d %s %n");
-  EXPECT_THAT(logLines(), ElementsAre("fault|[B] (Fault) - shown %@ %d %s %n"));
+  // So is an unfiltered line, which carries no prefix.
+  OSLogger::writeUnfiltered(platform::LogSeverity::error, "raw %@ %d %s %n");
+  EXPECT_THAT(logLines(), ElementsAre("fault|[B] (Fault) - shown %@ %d %s %n",
+                                      "error|raw %@ %d %s %n"));
 }
 
 }  // namespace
